When someone mistypes an option, the program only says that the option is unknown and then prints the usage text. With a call like "--versoin", users have to find the slip themselves. Qt's own options are harder still, since the usage text gives only a couple of them as examples. The error for an unknown option should also name the known option that was probably meant, with its dashes, whether it is one of ours or one of Qt's. If nothing known is close, the message should stay as it is today. The call must still be refused.

An argument that matches no known option ends in the last branch of the loop, where `line.error` becomes "unbekannte Option: " followed by the argument as typed. That is all the user learns about the mistake. `main.cpp` prints this text after "lampen: " and then the whole usage text, so a single swapped letter is answered with a page to search. The names needed for a better answer are already in this file, because `kQtWithValue` and `kQtFlags` are what `listed` compares against. They are only ever used for an exact match.

The fix therefore belongs where the error text is built. If a known name is near the unknown one, I append it in brackets as a question. The existing wording stays at the front, so the message still quotes what was typed. `line.error` is non-empty in the same cases as before, and anything that depends on that, such as the choice of the action, is unaffected. I do not want to accept the near name silently, because a guess may be wrong and the program would then do something nobody asked for.

The measure of nearness matters most. A prefix comparison would be shorter, but it fails on slips early in a word, and swapped neighbours are among the commonest typing errors. I use an edit distance in which an extra, missing or wrong character counts one, and a swap of two neighbours also counts one. Without the swap rule "versoin" would be two away from "version"; with it the distance is one. That lets the limit stay tight without losing the ordinary typos. The standard library has no such function, but three rows of numbers are enough to write it.

The limit has to depend on the length of the name. With a fixed limit of two, a very short name would be near almost anything of similar length. I allow one slip for each full three characters and never more than two. A name of one or two characters thus has a limit of zero, and since the known names are all longer, it gets no suggestion. A false suggestion is worse than none here, because it sends the user in the wrong direction, so I prefer to stay silent in doubtful cases.

The program's own long options need a small table too, since the two Qt tables do not contain them. I keep `-h` out of it: at one letter there is nothing to recognise a typo by. The tables also decide how the suggestion is spelled. Our own names get two dashes, and Qt's names get one, which is how the usage text writes `-platform NAME`. The search goes through our own names first and replaces a candidate only by a strictly nearer one, so a tie goes to the earlier name and the result is deterministic.

Values attached with "=" need care. The name that reaches the error branch can still carry its value, and comparing all of "stlye=fusion" with "style" would put them far apart. I cut the name at the first "=" before measuring, while the quoted argument keeps its value. This also helps with a flag that is given a value: `listed(kQtFlags, name)` compares the full text, so "-reverse=x" is unknown today, and the new message points to "-reverse".

Two inputs show the difference. For "--versoin" the present error is "unbekannte Option: --versoin"; the name has seven characters, so two slips are allowed, the distance to "version" is one, and the new text is "unbekannte Option: --versoin (meinten Sie --version?)". For "--foo" one slip is allowed, no known name is that close, and the text remains "unbekannte Option: --foo". In the same way "-stlye=fusion" gains "(meinten Sie -style?)", with five characters allowing the one slip it contains.

The comparison works on bytes. The known names are plain ASCII, so this is exact for them, and a typed umlaut merely counts as more than one slip, which at worst suppresses a suggestion. The cost is negligible, because the search runs only for the first unknown option: the branch is guarded by `line.error.empty()`. An argument such as "-=" leaves an empty name after the cut, which is further from every known name than its limit of zero allows, so it is handled without a special case.

Tests should pin down the exact text for a swapped pair in one of our own options, for a misspelt Qt option with an attached value, and for a name with no near match, where the message must not change. A test with two misspelt options should confirm that the first one is still the one reported. It remains to be checked whether an existing test compares the whole error text for an option that happens to lie near a known one; probably such tests use names that are clearly foreign. The comment at the top of the file should mention the suggestion, since it summarises what happens to an unknown option.

@@ -2,16 +2,22 @@
  * Sorts the program's arguments into its own options, Qt's options and file names, and picks one
  * action from them; the usage text lives here too. readCommandLine walks the arguments once,
  * gathering file names and the first unknown option. It then checks the file count and chooses the
- * action, with help ranking above the version and both above any error.
+ * action, with help ranking above the version and both above any error. The error for an unknown
+ * option also suggests the known option nearest to it, if one is near enough to be a typing slip.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace lampen::app {
 
 namespace {
+
+// The program's own long options without their dashes, for suggestions only; "-h" is left out, as
+// a single letter is too short to recognise a slip in.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
 
 // Options QGuiApplication and QApplication take from the command line themselves, with one or
 // two leading dashes; those in the first list take a value, as "-style fusion" or "-style=fusion".
@@ -25,6 +31,48 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Bytes are compared, which is exact for the ASCII names here.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Three rows of the table of distances; entry j belongs to the first j characters of "meant".
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+std::string nearestOption(std::string_view name) {
+    name = name.substr(0, name.find('=')); // an attached value says nothing about the name
+    // One slip is allowed for each three characters, but never more than two.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto search = [&](const auto& names, std::string_view dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t count = slips(name, known);
+            if (count < best) {
+                best = count;
+                nearest = std::string(dashes) + std::string(known);
+            }
+        }
+    };
+    search(kOwn, "--");
+    search(kQtWithValue, "-");
+    search(kQtFlags, "-");
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
                 ++i; // the value that follows
         } else if (!listed(kQtFlags, name) && line.error.empty()) {
             line.error = "unbekannte Option: " + std::string(arg);
+            if (const std::string nearest = nearestOption(name); !nearest.empty())
+                line.error += " (meinten Sie " + nearest + "?)";
         }
     }
     // Two or more files are an error only when no unknown option came first, and the first file is
